The code that reads the workbench lists repeats itself. Whether the department cursor is on a row is worked out in two places. Opening a list and leaving it before its first row is written out for both departments and articles. The sibling list handles "no current department" in three separate spots, so its two cases are hard to follow. Please simplify this so that each of these rules is stated once and the sibling list reads as two clear cases. The rows, their order, the cursor positions and the errors returned must stay exactly as they are.

The hardest function to follow here is `readSiblings`. It computes `onDepartment`, starts `parent` at "#", overwrites it when there is a current department, builds a condition, reads the current ID whatever the cursor says, opens the list, and then tests `onDepartment` again to decide whether to seek. The two situations, on a department and on none, run through the same statements, and a reader has to carry the flag to the last line to see that they differ in both the parent and the seek.

Two smaller rules are also written twice. The test `!departments.bof() && !departments.eof()` stands in `readSiblings` and again in `readFollowing`. `readDepartments` and `readArticles` both open a set, call `leaveRows` if the open succeeds, and return the result. None of this is wrong today, but the two list functions promise the same cursor position, and the two cursor tests have to agree, because the articles and the siblings follow the same department row.

I give each rule one small function in the anonymous namespace. `isOnRow` holds the cursor test, and `openBeforeFirst` opens a set and takes its cursor off the rows. `openChildren` takes a parent as a `Value` and opens the departments under it. With these, `readSiblings` becomes an early return for the case without a department, followed by the ordinary case: open the children of the current department's parent, then seek the department itself.

Passing the parent as a `Value` is deliberate. A NULL `genitore` has to count as the root, and today that happens by turning NULL into the text "###" and then comparing the text with `treeRoot`. `openChildren` can ask both questions in one expression, so the detour through a mutable string goes away. I considered putting `leaveRows` into `open` itself, which would be shorter still. However, `readSiblings` uses `open` as well, and when its seek finds nothing the cursor stays where opening put it. Moving it off the rows there would change what the sibling list returns.

Take a current department with ID "cat012" whose `genitore` is NULL. Today `parent` becomes "###", the condition is "(genitore='###' OR genitore IS NULL)", and the list is sought to "cat012". Afterwards `isNull(parent)` is true, `openChildren` picks the same condition with the same `departmentOrder`, and the same seek follows. If the parent is "cat007" instead, both forms give "genitore='cat007'", with the text still quoted by `literal`.

Now take a cursor before the first row. `bof()` is true, so today `parent` stays "#", the query asks for "genitore='#'", and the result goes back without a seek. The early return sends "#" through `openChildren`, which builds the same condition, and returns at once. An empty set reports both `bof()` and `eof()` and takes this path too. I keep the query rather than inventing an empty list, because callers get a real `Recordset` and an open error still reaches them. The ID is no longer fetched in this case, which has no effect since it was never used there.

Failures keep their route. `openBeforeFirst` touches the cursor only when the open has succeeded and otherwise returns the error as it came. In `readSiblings` a failed open returns before the seek, and a failed seek is still reported through `fail`. In the ordinary case I still read the ID before the sibling set is opened, as now. `readFollowing` still loads the department row first, so both fields come from a row that is known to be readable.

Callers need no change, because the signatures of `readDepartments`, `readArticles` and `readFollowing` stay the same. A test should pin down the siblings for a department with a NULL parent, one with "###" and one with an ordinary parent, each with the department itself current. It should also cover a cursor on no row, where siblings and articles come back empty, and check that `readDepartments` and `readArticles` return sets whose `bof()` is true, with and without rows.

@@ -28,22 +28,30 @@
   return session.catalogue.openRecordset(SelezionaLingua(table, session.currentLanguage, rest));
 }
 
+// Opens a set for browsing: its cursor is left before the first row.
+Result<Recordset> openBeforeFirst(Session& session, const std::string& table, const std::string& rest) {
+  auto rows = open(session, table, rest);
+  if (rows) leaveRows(*rows);
+  return rows;
+}
+
+bool isOnRow(const Recordset& rows) { return !rows.bof() && !rows.eof(); }
+
+// Opens the departments under a parent. One stored as NULL counts as the root, the same as "###".
+Result<Recordset> openChildren(Session& session, const Value& parent) {
+  const bool underRoot = isNull(parent) || asText(parent) == treeRoot;
+  const std::string condition =
+      underRoot ? "(genitore='###' OR genitore IS NULL)" : "genitore=" + literal(asText(parent));
+  return open(session, "categorie", "WHERE " + condition + " " + departmentOrder);
+}
+
 Result<Recordset> readSiblings(Session& session, const Recordset& departments) {
   // No department has the parent "#", so the list is empty while the cursor is on none.
-  const bool onDepartment = !departments.bof() && !departments.eof();
-  std::string parent = "#";
-  if (onDepartment) {
-    const Value held = departments.get("genitore");
-    // A parent stored as NULL counts as the root, the same as "###".
-    parent = isNull(held) ? std::string(treeRoot) : asText(held);
-  }
-  const std::string condition =
-      parent == treeRoot ? "(genitore='###' OR genitore IS NULL)" : "genitore=" + literal(parent);
+  if (!isOnRow(departments)) return openChildren(session, Value(std::string("#")));
   const Value current = departments.get("ID");
-  auto siblings = open(session, "categorie", "WHERE " + condition + " " + departmentOrder);
-  // On an error, or with no current department, the list goes back as read; only otherwise is its
-  // cursor sought to the department itself.
-  if (!siblings || !onDepartment) return siblings;
+  auto siblings = openChildren(session, departments.get("genitore"));
+  if (!siblings) return siblings;
+  // The department is one of its own siblings, and the cursor goes to it.
   if (auto found = siblings->seek("ID", current); !found) return fail(found.error());
   return siblings;
 }
@@ -62,25 +70,18 @@
 
 Result<Recordset> readSettings(Session& session) { return open(session, "generale", ""); }
 
-Result<Recordset> readDepartments(Session& session) {
-  auto departments = open(session, "categorie", departmentOrder);
-  if (departments) leaveRows(*departments);
-  return departments;
-}
+Result<Recordset> readDepartments(Session& session) { return openBeforeFirst(session, "categorie", departmentOrder); }
 
 Result<Recordset> departmentsToAdd(Session& session) { return open(session, "categorie", "WHERE contatore IS NULL"); }
 
 Result<Recordset> readArticles(Session& session, std::string_view department) {
-  auto articles = open(session, "articoli", "WHERE catID=" + literal(department) + " ORDER BY ordinamento");
-  if (articles) leaveRows(*articles);
-  return articles;
+  return openBeforeFirst(session, "articoli", "WHERE catID=" + literal(department) + " ORDER BY ordinamento");
 }
 
 Result<FollowingLists> readFollowing(Session& session, Recordset& departments) {
   // The current department row is loaded before its ID is read; a load error fails the whole read.
   if (auto read = departments.load(); !read) return fail(read.error());
-  const bool onDepartment = !departments.bof() && !departments.eof();
-  auto articles = readArticles(session, onDepartment ? asText(departments.get("ID")) : std::string(treeRoot));
+  auto articles = readArticles(session, isOnRow(departments) ? asText(departments.get("ID")) : std::string(treeRoot));
   if (!articles) return fail(articles.error());
   // readArticles leaves the cursor off its rows; here the first article becomes current.
   articles->moveFirst();
